The tests in `tests/foundation/system_crypto_test.cc` say little about sizes. Digest and signature inputs are passed as whole strings, so a function that read beyond the given length, or stopped at a terminator, could still give the expected answer. The random-number test only shows that two draws differ, not that a whole request is filled or that neighbouring bytes survive. Please make the tests pin down that the digest, verification and random functions work on exactly the bytes they are given, including wrong key and signature lengths, so that a provider change cannot quietly break this.

The functions under test all take a size together with a pointer, either as a `std::string_view` or as `out` and `size` in `random_bytes`. The tests mostly check the content of the answers. They say much less about whether the functions respect the size, and that is the part most easily broken when someone changes how a provider library is called. I want the tests to cover it directly.

The digest loop calls `sha1_digest(c.data)` and `sha256_digest(c.data)`, where `c.data` is a whole `std::string`. The byte after the last character of such a string is always a zero terminator. An implementation that treated the view's data as a C string would therefore get the right answer for a text such as "abc". The input is correct, but its surroundings are too friendly to expose that mistake.

The signature loop has the same trait, because `c.key`, `c.signature` and `c.message` are also complete strings. Real callers may well pass a slice of a larger buffer, such as a signature that sits next to other fields. A `std::string_view` promises nothing about what follows it, so the tests should include a case where something other than a zero byte follows.

To get that case, I add a small class, `Framed`, next to the `hex` helper. It copies the data into a longer string with eight 0xa5 bytes on each side, and `view()` returns only the data. For "abc", the existing call sees the three letters followed by a zero byte. The framed call sees the same three letters, but with 0xa5 before and after them. A correct digest is the same in both cases, while one that runs on to the next zero byte also hashes the eight trailing markers and fails the comparison.

I could pass the framed view instead of the plain string, but I prefer to keep both calls. The plain call is the ordinary use and its checks should not disappear. A wrong length may also behave differently depending on the byte that follows it, so the two forms complement each other. Reusing the expected values already in the tables also means that I need no new published digests or signatures, and so I cannot introduce a mistyped one.

`Framed` owns its copy, so the view is valid as long as the object lives. In both loops I keep the objects in named local variables, which makes the lifetime plain to a reader. The markers sit inside the string's own storage, so a function that reads a few bytes too far gives a wrong answer in a controlled way and does not touch memory that belongs to something else. Empty data also works: the view then has size zero and points between the two margins.

For messages I add one table row, in which the message is the byte 0x72 twice while the signature belongs to 0x72 once. The present "other message" row changes the byte itself to 0x73, so it tests content at an unchanged length. The new row starts with exactly the signed message and goes on for one more byte. A verifier that looked at only the first byte would accept it, and the row expects false.

Key and signature lengths deserve more than a few samples. The header states that `ed25519_verify` is false for a key or signature of the wrong length, and it exposes `ED25519_PUBLIC_KEY_BYTES` as 32 and `ED25519_SIGNATURE_BYTES` as 64. I therefore walk through the lengths from zero to twice the right one, for the key and for the signature in turn, with the other inputs left valid. The expected result is simply whether the size equals the constant.

The choice of bytes in that walk matters. I double the valid value and take prefixes of it, so a prefix that is too long begins with the correct value and one that is too short is followed in memory by the very bytes it lacks. With a key view of 31 bytes, for example, the correct last byte comes right after the view. Code that ignored the size and read 32 bytes would accept it, but the test demands false. At 32 the result must be true, and at 64 it must be false again. The true result in the middle also proves that the refusals are not caused by a broken setup.

The random test has a different gap. It starts with two zeroed arrays of 32 bytes and relies on the two draws being different. That catches a call that writes nothing, but suppose that a call filled only the first 8 bytes of each array. The arrays would still differ and the comparison would pass, although 24 of the requested bytes were never touched. The comparison also has no view of bytes beyond the request.

I add a separate test for this and leave the existing one as it is. For several sizes, including 0, 1, 16 with its neighbours, and 1000, it requests bytes in the middle of a buffer filled with 0xa5 and compares both margins after each draw. It also records which requested positions have ever differed from 0xa5. A single draw is not enough, because a random byte equals the mark once in 256 times. After 16 draws, a byte that is really written still looks untouched with a chance of 1 in 2^128, so the test will not fail by accident. In the example of 8 filled bytes out of 32, it would count 24 unchanged positions and fail.

The remaining changes are small. The comment at the top should mention that sizes are checked too, and the standard headers for the containers and algorithms used here should be included directly. The traces name the length or size at hand, because a failure inside a loop is of little use without it. Nothing in the tested functions has to change: the new expectations follow from the header's contract and from vectors that the tests already hold.

@@ -2,14 +2,19 @@
  * Checks the digest, signature and random-number functions against published vectors and simple
  * properties. Binary results and inputs pass through the two small hex helpers, so the tables can
  * hold readable text. Signature cases cover both wrong content and wrong lengths, and each bad
- * input must give a plain false.
+ * input must give a plain false. Sizes are checked as well: inputs are also passed as views into
+ * longer buffers, and the bytes around a random output must keep their values.
  */
 #include "platform/system_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -26,6 +31,24 @@
   }
   return out;
 }
+
+// Keeps a copy of some data between marker bytes and hands out a view of the data alone. A whole
+// std::string has a zero byte after its last character. Here a marker follows instead, so a
+// function that reads past the given size, or up to a zero byte, takes in bytes it should not.
+class Framed {
+ public:
+  explicit Framed(std::string_view data) : buffer_(MARGIN, '\xa5'), size_(data.size()) {
+    buffer_.append(data);
+    buffer_.append(MARGIN, '\xa5');
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(MARGIN, size_); }
+
+ private:
+  static constexpr std::size_t MARGIN = 8;
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // FIPS 180 examples; the same answers are required of every platform's provider.
 TEST(SystemCrypto, DigestVectors) {
@@ -54,6 +77,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(sha1_digest(c.data)), c.sha1);
     EXPECT_EQ(hex(sha256_digest(c.data)), c.sha256);
+    const Framed framed(c.data);
+    EXPECT_EQ(hex(sha1_digest(framed.view())), c.sha1);
+    EXPECT_EQ(hex(sha256_digest(framed.view())), c.sha256);
   }
 }
 
@@ -88,6 +114,7 @@
       {"test 1", key1, sig1, "", true},
       {"test 2", key2, sig2, "\x72", true},
       {"other message", key2, sig2, "\x73", false},
+      {"repeated message", key2, sig2, "\x72\x72", false},
       {"other key", key1, sig2, "\x72", false},
       {"flipped signature bit", key2, flipped, "\x72", false},
       {"short signature", key2, sig2.substr(0, 63), "\x72", false},
@@ -97,6 +124,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ed25519_verify(c.key, c.signature, c.message), c.valid);
+    const Framed key(c.key), signature(c.signature), message(c.message);
+    EXPECT_EQ(ed25519_verify(key.view(), signature.view(), message.view()), c.valid);
+  }
+
+  // Every length up to twice the right one, first for the key and then for the signature. The valid
+  // bytes stand there twice, so a long view begins with the right value, and a short one is followed
+  // in memory by the bytes it lacks. Only the size can tell them from the valid input.
+  const std::string keys = key2 + key2;
+  for (std::size_t size = 0; size <= keys.size(); ++size) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    const auto key = std::string_view(keys).substr(0, size);
+    EXPECT_EQ(ed25519_verify(key, sig2, "\x72"), size == ED25519_PUBLIC_KEY_BYTES);
+  }
+  const std::string signatures = sig2 + sig2;
+  for (std::size_t size = 0; size <= signatures.size(); ++size) {
+    SCOPED_TRACE("signature of " + std::to_string(size) + " bytes");
+    const auto signature = std::string_view(signatures).substr(0, size);
+    EXPECT_EQ(ed25519_verify(key2, signature, "\x72"), size == ED25519_SIGNATURE_BYTES);
+  }
+}
+
+// A request must reach each of its bytes and leave the bytes on both sides alone.
+TEST(SystemCrypto, RandomBytesFillExactlyTheSize) {
+  constexpr std::size_t MARGIN = 16;
+  constexpr unsigned char MARK = 0xa5;
+  const std::vector<unsigned char> margin(MARGIN, MARK);
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 32, 33, 1000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<unsigned char> buffer(MARGIN + size + MARGIN, MARK);
+    std::vector<bool> changed(size, false);
+    // A random byte equals the mark once in 256 draws, so one draw proves little. Over 16 draws a
+    // written byte looks untouched with a chance of 1 in 2^128.
+    for (int draw = 0; draw < 16; ++draw) {
+      ASSERT_TRUE(random_bytes(buffer.data() + MARGIN, size));
+      EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.data()));
+      EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.data() + MARGIN + size));
+      for (std::size_t i = 0; i < size; ++i)
+        if (buffer[MARGIN + i] != MARK) changed[i] = true;
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0);
   }
 }
 
